The downloader lets its owner set the largest body it accepts, but the download tests cannot set that limit, because their helper builds its own downloader and takes just a URL. Please cover a custom limit with a small body: one that is below or exactly at the limit must arrive whole, and one that is a byte over must end in a single error 12 with no data. Downloads that choose no limit should keep running on the built-in default.

Fetch takes a URL, constructs its own WinINetDowner, connects the recorder and starts the download. The downloader is local to the helper, so a test has no moment at which it could call SetMaxLength before Download. WinINetDowner.h documents that setter as making larger downloads fail with 12 before their body is read, and its default limit is 10485760 bytes. A mistake in applying a configured limit, or an off-by-one in the comparison, could therefore go unnoticed by tests that go through this helper.

The smallest opening is a second parameter on Fetch, an int64_t maxLength that defaults to 0. When it is 0, the helper does not call SetMaxLength at all. I prefer that to using kDefaultMaxLength as the default argument: the helper would then set the limit on every downloader, and calls without a limit would no longer show what a freshly constructed downloader does. A callback that configures the downloader would be more general, but a single number is all this case needs. The price is that a limit of 0 cannot be tested through Fetch, which the comment makes clear by giving 0 its own meaning.

The new test uses one RawServer that answers each request with the same reply: status 200, a Content-Type, a Content-Length of 10 and the ten bytes "0123456789". RawServer accepts connections one after another, and the loop waits for each download before it starts the next, so one server is enough. The reply is declared before the server, so it outlives the handler that captures it by reference. A short body makes the boundary easy to read and avoids sending megabytes just to reach the default limit.

The limits are 11, 10 and 9. With 11 and 10 the download must complete once, report no error and return the ten bytes. The limit of 10 matters most, because the header speaks of a body larger than the maximum, so a body of equal size is acceptable; a comparison that wrongly refuses equality would fail here. With 9 the announced length is one byte too large, so I expect exactly one error 12, no completion and empty data. Under the present lines, Fetch(server.Url("/a.png")) can run only with the default limit, where ten bytes are far below the maximum, so the refusal at 9 cannot be expressed at all.

The completion count, the error list and the data are all compared for each limit. An error count alone would miss a download that completes with a truncated body, and a completion count alone would miss a refused download that still leaves bytes behind. Each comparison prints the description of its case, so a failure says which side of the boundary broke. Calls that pass just a URL still compile and still leave the downloader's limit alone.

@@ -27,8 +27,10 @@
 
 // Each call builds a fresh downloader. The recorder watches it before Download so no early signal
 // is missed, and data and name are read only after WaitUntilIdle.
-Outcome Fetch(const std::string& url) {
+// A maxLength of 0 leaves the downloader's own default limit untouched.
+Outcome Fetch(const std::string& url, int64_t maxLength = 0) {
     WinINetDowner downer;
+    if (maxLength != 0) downer.SetMaxLength(maxLength);
     SignalRecorder recorder;
     recorder.Watch(downer);
     EXPECT_TRUE(downer.Download(url));
@@ -160,6 +162,34 @@
     EXPECT_TRUE(outcome.data.empty());
 }
 
+TEST(DownloaderTest, MaxLengthIsTheLargestAcceptedBody) {
+    const std::string body = "0123456789";
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 10\r\n\r\n" + body;
+    RawServer server([&reply](int socket) {
+        RawServer::ReadRequest(socket);
+        RawServer::WriteAll(socket, reply);
+    });
+    // The limit is inclusive: a body of exactly that many bytes still arrives whole.
+    const struct {
+        const char* what;
+        int64_t maxLength;
+        bool accepted;
+    } cases[] = {
+        {"limit one byte above the body", 11, true},
+        {"limit equal to the body", 10, true},
+        {"limit one byte below the body", 9, false},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = Fetch(server.Url("/a.png"), c.maxLength);
+        std::vector<unsigned int> errors;
+        if (!c.accepted) errors.push_back(12);
+        EXPECT_EQ(outcome.errors, errors) << c.what;
+        EXPECT_EQ(outcome.completions, c.accepted ? 1 : 0) << c.what;
+        EXPECT_EQ(outcome.data, c.accepted ? body : std::string()) << c.what;
+    }
+}
+
 TEST(DownloaderTest, SelfSignedHttpsServer) {
     const SelfSignedCertificate certificate = MakeSelfSignedCertificate();
     ASSERT_FALSE(certificate.certificate.empty()) << "openssl could not make a certificate";
